If a register write fails while an output is being routed, the shadows keep the new selector but the recorded kind and index still name the old target, so a later clock change can apply a routing the getters deny. After a failed routing, both should describe the previous one, and the exception should still reach the caller.

Route calls SetSelector first and stores the kind and index only afterwards. SetSelector changes the shadows and then calls WriteSelectorRegisters, so an exception from a register write leaves Route with the shadows already changed and m_Kinds and m_Indices untouched. The two then disagree until the output is routed again successfully or Reset clears both. This matters because the registers are written again from the shadows after a clock change, while the solid-state switch module saves a routing through the getters and restores it with SetMuxTarget.

Take output 2 on sequencer channel 0, so selector, kind and index are all 0, and route it to the divided clock, which is selector 16 and kind 2. Suppose the first register write throws. At present the shadows hold 16 for output 2 while m_Kinds[2] stays 0, and the next clock change switches the output to the divided clock although GetTargetKind still reports a sequencer channel. With the shadows restored, they hold 0 again, and the next clock change writes the routing that the getters report.

I copy the shadows before SetSelector runs, and on any exception I put the copy back and rethrow. Storing the kind and index before the write would also keep the two in step, but the getters would then report a target whose routing call has failed. I also decide against writing the old values to the FPGA inside the handler: the interface has just failed, and a second exception there would replace the first. The consequence is that if a later register fails after an earlier one was written, the hardware can hold part of the new selector until the next complete write. I state this in the comment.

A test needs a register write that can be made to fail, ideally once on the first register and once on a later one. It should check that the exception arrives, that both getters still give the old target, that a following clock change writes the old selectors, and that repeating the routing then succeeds.

@@ -129,7 +129,19 @@
 {
     // Throws on a bad location before a shadow or the record has changed.
     const unsigned output = OutputNumber(location);
-    SetSelector(selector, output);
+    const auto previousShadows = m_SelectorShadows;
+    try
+    {
+        SetSelector(selector, output);
+    }
+    catch (...)
+    {
+        // The record still names the old target, so the shadows go back to it as well. Registers
+        // written before the failure keep the new bits until the next complete write; writing here
+        // would use the interface that has just failed and could hide the first exception.
+        m_SelectorShadows = previousShadows;
+        throw;
+    }
     m_Kinds[output] = kind;
     m_Indices[output] = index;
 }
@@ -152,6 +164,7 @@
         else
             shadow &= ~(1u << (bit % 32));
     }
+    // May throw with the shadows already changed; Route then restores them.
     WriteSelectorRegisters();
 }
 
